Sin and Cos in the deterministic math code go wrong for large angles. The reduction to a quadrant is only exact while the multiple of pi/2 is small. At 2e15 the sine is already off in the second decimal, and for still larger angles the result can leave [-1, 1] or depend on an undefined integer conversion. Results should be accurate for magnitudes up to 2^52. Beyond that, finite angles should behave like angle zero, and infinities and NaN should give NaN. Angles of magnitude up to 2^20 must keep their exact present results, because the artwork is reproduced byte for byte.

Sin and Cos both rely on Reduce, which picks q as the nearest whole multiple of pi/2, subtracts q * kHalfPiHead and q * kHalfPiTail from x, and takes the quadrant from q modulo 4. The split works because kHalfPiHead has trailing zero bits, so its product with a small q is exact. The comment on the constants says as much: it speaks of the small multiples the artwork uses. Nothing in Reduce handles a larger q.

Once q needs more than about 20 bits, q * kHalfPiHead may no longer fit a double and gets rounded. That rounding error has the size of the spacing of doubles near x, and it passes straight into r, because the subtraction from x removes almost everything else. The error in r is therefore an absolute error in the angle, and it grows in proportion to x.

Take Sin(2e15). Here q is 1273239544735163, which is 3 modulo 4, so the result is -CosPoly(r). Doubles near 2e15 are 0.25 apart, and the head product lies about 77375.554 below x but is rounded to 77375.5 below it. The tail product is about 77376.047, so the present code gets r near -0.5468 and returns about -0.8542. The true remainder is near -0.4930 and the true sine is about -0.8809.

Further out the failure changes in kind. Near 1e17 the doubles are 16 apart, so r can be wrong by up to 8 radians. SinPoly and CosPoly are only meant for [-pi/4, pi/4], and outside it their high powers dominate, so the result can be far outside [-1, 1]. At 1e20 the quotient is about 6.4e19, which does not fit a long long, so the static_cast is undefined behaviour. The same cast is undefined for an infinity or a NaN, which is a poor property for functions whose whole purpose is to give the same answer on every machine.

The strongest constraint is that ordinary angles must not move by even one bit. The background textures pass small multiples of dmath::kPi, and the artwork has to stay byte-for-byte reproducible. I therefore keep the present arithmetic unchanged as ReduceNear and use it for magnitudes up to 2^20. At that limit q is about 667544, which is below 2^20, so the head product is still exact there. Switching every angle to a finer split would be simpler to describe, but it could change last bits in existing output.

For larger angles I split the tail once more, into kHalfPiMid, which also has trailing zero bits, and kHalfPiEnd, which is the rest. I also split q into three chunks of 20 bits, so that each chunk times the head or the middle part is exact. Subtracting the head products from the largest chunk down, and then the middle products in the same order, keeps the differences exact until the last middle product. The remaining error is then about the rounding of a number near one. For 2e15 this gives r near -0.4930 in quadrant 3, and Sin returns about -0.8809.

The quotient itself carries rounding error as well. Near 2^52 the product x * kTwoOverPi can be off by a good part of a unit, so q may be the neighbour of the nearest multiple and the remainder may fall outside [-pi/4, pi/4]. I pass the remainder through ReduceNear again and add the two quadrants modulo 4. When the first q was right, this second step subtracts nothing.

The sign needs care. With floor, a negative q would give a negative top chunk and positive lower ones, and the first subtraction could then produce a value much larger than x that no longer fits exactly. I reduce the absolute value instead, and for negative x I negate r and mirror the quadrant with (4 - quadrant) % 4. As a consequence, Sin of a large negative angle is the exact negative of Sin of the positive one.

I stop at 2^52 because beyond it neighbouring doubles are at least one radian apart, so such a value hardly carries a phase at all. Reducing it correctly would need many more bits of pi. Calling std::fmod with kTwoPi would keep the result in range, but the phase would still be meaningless, and the header promises plain arithmetic and floor only. I treat these finite angles as whole turns, so Sin gives 0 and Cos gives 1. That is a visible choice, so I state it in a comment above Sin.

Infinities and NaN have to be caught before any cast. Setting r to x - x yields NaN for both, and the polynomial carries it through to the result. The order of the tests matters: the near test is false for NaN, the finite test comes next, and only finite values reach the comparison with the upper limit and the conversion to long long.

A test should pin Sin(2e15) near -0.88092 and Sin(-2e15) near 0.88092, and check that Sin squared plus Cos squared stays close to one for angles on both sides of 2^20 and up to 2^52. It should check that 1e20 gives 0 and 1, and that an infinity gives NaN. A bitwise comparison with stored values for a few small angles would protect the artwork. Between 2^20 and the point where the old product stopped being exact, last bits may differ from today, which I accept because the guarantee covers magnitudes up to 2^20.

@@ -6,11 +6,19 @@
 namespace {
 
 // pi/2 split into a head with trailing zero bits and a tail, so that q * head is exact
-// for the small multiples the artwork uses and the reduction loses no accuracy.
+// for |q| < 2^20 and the reduction of angles up to kNearLimit loses no accuracy.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
+// The tail split once more for larger angles: kHalfPiMid has trailing zero bits like the
+// head, and kHalfPiEnd is what remains of pi/2 after both.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiEnd = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 2.0 / kPi;
 constexpr double kTanPiOver8 = 0.41421356237309504880;
+
+constexpr double kNearLimit = 1048576.0;          // 2^20
+constexpr double kFarLimit = 4503599627370496.0;  // 2^52; beyond it doubles are >= 1 apart
+constexpr double kChunk = 1048576.0;              // 2^20, the size of one piece of q
 
 // Taylor polynomials on [-pi/4, pi/4], evaluated by Horner's rule from the highest term down;
 // the first omitted terms are below 1e-13.
@@ -47,12 +55,61 @@
   return u * acc;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and returns the quadrant (0..3) it came from.
-int Reduce(double x, double& r) {
+// Quadrant (0..3) of the angle q * pi/2, for a whole q that fits a long long.
+int QuadrantOf(double q) {
+  const long long qi = static_cast<long long>(q);
+  return static_cast<int>(((qi % 4) + 4) % 4);
+}
+
+// Reduction for |x| <= kNearLimit.
+int ReduceNear(double x, double& r) {
   const double q = std::floor(x * kTwoOverPi + 0.5);
   r = (x - q * kHalfPiHead) - q * kHalfPiTail;
-  const long long qi = static_cast<long long>(q);
-  return static_cast<int>(((qi % 4) + 4) % 4);
+  return QuadrantOf(q);
+}
+
+// Reduction for kNearLimit < x <= kFarLimit. q is cut into pieces of 20 bits, so that each
+// product with the head or the middle part is exact; going from the largest piece down keeps
+// the differences exact too, up to the last middle product.
+int ReduceFar(double x, double& r) {
+  const double q = std::floor(x * kTwoOverPi + 0.5);
+  const double upper = std::floor(q / kChunk);
+  const double top = std::floor(upper / kChunk);
+  const double pieces[] = {top * kChunk * kChunk, (upper - top * kChunk) * kChunk,
+                           q - upper * kChunk};
+  double rest = x;
+  for (const double piece : pieces) {
+    rest -= piece * kHalfPiHead;
+  }
+  for (const double piece : pieces) {
+    rest -= piece * kHalfPiMid;
+  }
+  rest -= q * kHalfPiEnd;
+  // Rounding in the quotient can make q the neighbour of the nearest multiple.
+  return (QuadrantOf(q) + ReduceNear(rest, r)) % 4;
+}
+
+// Reduces x to r in [-pi/4, pi/4] and returns the quadrant (0..3) it came from. For an
+// infinity or a NaN, r is NaN.
+int Reduce(double x, double& r) {
+  const double ax = std::fabs(x);
+  if (ax <= kNearLimit) {
+    return ReduceNear(x, r);
+  }
+  if (!std::isfinite(x)) {
+    r = x - x;
+    return 0;
+  }
+  if (ax > kFarLimit) {
+    r = 0.0;
+    return 0;
+  }
+  const int quadrant = ReduceFar(ax, r);
+  if (x > 0.0) {
+    return quadrant;
+  }
+  r = -r;
+  return (4 - quadrant) % 4;
 }
 
 double SinQuadrant(int quadrant, double r) {
@@ -66,6 +123,8 @@
 
 }  // namespace
 
+// Sin and Cos are accurate for |x| <= kFarLimit. A larger finite angle no longer carries a
+// usable phase and counts as whole turns (sine 0, cosine 1).
 double Sin(double x) {
   double r = 0.0;
   const int quadrant = Reduce(x, r);
